When the print dialog saves to PDF, the file dialog opens with an empty name, so the user has to type one every time. The program already knows which pattern is shown. Please have the file dialog suggest a name made of the pattern's short title and the paper, including landscape when that applies. If only some pages are checked, the name should say how many. If the sheets are stretched for a printer, it should name that printer, because such a file is wrong elsewhere. The suggestion must be a usable file name and stay editable. Without a pattern, the name stays empty.

In `askPdfFileName`, the `QFileDialog` is built with an empty `QString()` as its directory argument, then given its accept mode, file mode and default suffix, and then run. Nothing calls `selectFile`, so the name field starts empty. The user has to invent a name even though the program can already describe the pattern.

That knowledge sits in `printPages`. It walks the scene's items, keeps the first `lxLekalo` it meets and passes it to `printmetadata::describe` for the document's title. The same `printmetadata` namespace offers `shortTitle`, which gives texts such as "straight-skirt 164/44". So the title part needs no new wording, only the same pattern lookup at an earlier moment.

I don't want two copies of that loop. If they drifted apart, a file could be named after one pattern and carry another one's title inside. I move the search into a file-local function, `topmostPattern`, and call it from both places. It returns the first `lxLekalo` in `scene->items()`, which is the one the present loop keeps, because that loop never overwrites a pattern it has already found. A null scene still gives a null pattern, so `describe` receives the same argument as before.

The title alone is a poor file name, because one pattern can be exported several ways. A4 and A3 exports of the same skirt would get the same suggestion, and the second could replace the first. I therefore add the paper through `paperName`, which the program already uses for readable names, plus the word "landscape" when the layout is turned. Portrait is the orientation the dialog starts with, so I leave it unsaid.

A partial export deserves a mention too. If three of twelve pages are checked, the resulting file is not a complete pattern, and nobody should mistake it for one later. I compare `checkedSheets().size()` with the size of `pages()` and write "3 of 12 pages" only when the first number is smaller. I take the count from `checkedSheets` because `printPages` takes its sheets from there.

The printer correction matters most. The chosen correction is handed to the sheet printer for PDF files as well, so the sheets in such a file are stretched to cancel one printer's scale error. Printed elsewhere, the file comes out at the wrong size. I name the printer only when `correctionInUse().scale()` differs from (1, 1). With "None" chosen, or with a stored measurement of exactly 100 mm both ways, nothing is stretched and the name says nothing about a printer.

These texts contain characters that file systems refuse. The slash in "164/44" would be read as a folder separator, and a shared printer's name can begin with backslashes. `QPageSize` names some papers with a slash as well. `fileNamePart` replaces the characters that common systems reject, and control characters, with a dash. The title of a changed pattern reads "changed: Ct, Du". There I turn the colon and space into a plain space first, because "changed- Ct" would look like a mistake.

Length is the other limit. A pattern with many changed fields has a long title, and file systems commonly allow 255 bytes for a name, with a Cyrillic letter taking two bytes in UTF-8. I cut the title at 60 UTF-16 units, and the paper and printer texts at 30 each. Two Cyrillic texts of those sizes take 180 bytes, which leaves enough room for the ASCII parts. If a cut would fall inside a surrogate pair, it moves one unit earlier, since half a pair cannot be encoded.

For an A4 portrait layout with every page checked, no correction and the title "straight-skirt 164/44", the name field is empty today. It will hold "straight-skirt 164-44, A4.pdf". For the same pattern in landscape, with three of twelve pages checked and a real correction stored for a printer called Office Laser, the suggestion becomes "straight-skirt 164-44, A4 landscape, 3 of 12 pages, for Office Laser.pdf". A title of "straight-skirt 164/44, changed: Ct, Du" on portrait A4 gives "straight-skirt 164-44, changed Ct, Du, A4.pdf".

I write the ".pdf" ending into the suggestion instead of leaving it to `setDefaultSuffix`. Qt applies the default suffix only to a name that has no suffix of its own, and a preset or printer name may contain a dot. In that case the file could be saved with a meaningless ending. The default suffix stays in place for names the user types.

The added words are plain English and do not go through `tr`. The short title is built on a stable model identifier, and its documented form uses the English word "changed". Translating only the remaining words would give a mixed name. Fixed words also mean that the extra details read the same whichever language the interface uses.

When the scene holds no pattern, or its title comes out empty, I suggest nothing. A bare "A4.pdf" would say little about the content and would look as if it meant something. `suggestedPdfName` returns an empty string in that case and `selectFile` is not called, so the field opens empty as it does now. Cancelling the dialog still returns an empty string, and accepting it still returns whatever name the user settles on.

I considered putting the composition into a new member function, but that would need a declaration in the class, and most of the logic does not depend on the dialog. A small struct, `PdfNameParts`, gathers the facts in `askPdfFileName`, where the controls are at hand, and a free function turns them into text. I compute the suggestion each time the file dialog opens instead of remembering an earlier one. A change of paper, checks or correction therefore shows up in the next suggestion. A name the user typed for an earlier attempt is not brought back, which is no loss compared with an empty field.

A test should draft a skirt, choose print to file and read the file dialog's name field. It should cover a full A4 export, a landscape one, one with some pages unchecked, and one with a stored correction different from 100 mm. It should also check that the slash in the size does not survive, and that a scene of plain graphics items still opens with an empty name. Existing tests that set their own path in the file dialog should keep working, since the suggestion is in place before the dialog runs and any later choice replaces it. That still has to be checked for a test that types into the field without clearing it first.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -23,6 +25,79 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+
+namespace {
+
+// The longest title, and the longest paper or printer name, taken into a suggested file name.
+// File systems commonly stop at 255 bytes, and a Cyrillic letter takes two of them.
+constexpr int maxTitleLength = 60;
+constexpr int maxDetailLength = 30;
+
+// What the suggested name of a PDF tells about its content.
+struct PdfNameParts
+{
+    QString title;            // the pattern's short title; empty without a pattern
+    QString paper;            // "A4"
+    bool landscape = false;
+    int checkedPages = 0;
+    int allPages = 0;
+    QString printer;          // the printer the sheets are stretched for; empty for none
+};
+
+// The pattern shown in scene, or null. scene->items() lists items from the top of the stacking
+// order down, so the topmost pattern is found first.
+lxLekalo *topmostPattern(const QGraphicsScene *scene)
+{
+    if (!scene)
+        return nullptr;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (lxLekalo *pattern = qobject_cast<lxLekalo *>(item->toGraphicsObject()))
+            return pattern;
+    }
+    return nullptr;
+}
+
+// text without the characters file systems refuse, cut to maxLength.
+QString fileNamePart(const QString &text, int maxLength)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    // "changed: Ct" reads better without its colon than with a dash in its place.
+    part.replace(QStringLiteral(": "), QStringLiteral(" "));
+    part = part.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (part.size() > maxLength) {
+        // Half a surrogate pair cannot be written in a file name.
+        const bool splitsPair = part.at(maxLength - 1).isHighSurrogate();
+        part.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    return part.trimmed();
+}
+
+// "straight-skirt 164-44, A4 landscape, 3 of 12 pages, for Office Laser.pdf"; empty without a
+// title. Like the short title, the name is not translated.
+QString suggestedPdfName(const PdfNameParts &parts)
+{
+    const QString title = fileNamePart(parts.title, maxTitleLength);
+    if (title.isEmpty())
+        return QString();
+    QString paper = fileNamePart(parts.paper, maxDetailLength);
+    if (parts.landscape)
+        paper += QStringLiteral(" landscape");
+    QStringList details{title, paper};
+    if (parts.checkedPages < parts.allPages)
+        details << QStringLiteral("%1 of %2 pages").arg(parts.checkedPages).arg(parts.allPages);
+    if (!parts.printer.isEmpty())
+        details << QStringLiteral("for ") + fileNamePart(parts.printer, maxDetailLength);
+    // The suffix is written out: a dot in a preset's name would pass for one.
+    return details.join(QStringLiteral(", ")) + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 SewingPrintDialog::SewingPrintDialog(QWidget *parent)
     : QAbstractPrintDialog(new QPrinter(QPrinter::ScreenResolution), parent),
@@ -271,6 +346,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    PdfNameParts parts;
+    if (lxLekalo *pattern = topmostPattern(ui->pages->scene()))
+        parts.title = printmetadata::shortTitle(printmetadata::describe(pattern));
+    const QPageLayout layout = printer()->pageLayout();
+    parts.paper = paperName(layout.pageSize().id());
+    parts.landscape = layout.orientation() == QPageLayout::Landscape;
+    parts.checkedPages = int(ui->pages->checkedSheets().size());
+    parts.allPages = int(ui->pages->pages().size());
+    // Sheets stretched for one printer come out wrong on another, so the name tells whose they are.
+    if (correctionInUse().scale() != QSizeF(1, 1))
+        parts.printer = ui->cbCorrection->currentData().toString();
+    const QString suggestion = suggestedPdfName(parts);
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing was selected, which the caller treats like a
@@ -319,17 +408,8 @@
     // or row falls outside that grid.
     SheetPrinter sheetPrinter(ui->pages->scene(), printer()->pageLayout());
     sheetPrinter.setCorrection(correctionInUse().scale());
-    // The pattern shown, for the document's title.
-    lxLekalo *pattern = nullptr;
-    // scene->items() lists items from the top of the stacking order down, so the topmost lxLekalo
-    // names the document. With none found, describe gets null.
-    if (QGraphicsScene *scene = ui->pages->scene()) {
-        for (QGraphicsItem *item : scene->items()) {
-            if (QGraphicsObject *object = item->toGraphicsObject())
-                pattern = pattern ? pattern : qobject_cast<lxLekalo *>(object);
-        }
-    }
-    const printmetadata::PatternInfo info = printmetadata::describe(pattern);
+    // The pattern shown gives the document's title. With none found, describe gets null.
+    const printmetadata::PatternInfo info = printmetadata::describe(topmostPattern(ui->pages->scene()));
     if (!toFile)
         printmetadata::apply(*printer(), info);
 
